The row pass oracle tests repeat work for each random window they judge. For a window that passes, the wooded/open raster is derived from the same heights twice. The comparison with the ring-walked mesh looks up the same edge and polygon records by id again for every field. Window generation also grows containers whose final size is known beforehand. With more than a thousand seeds per test, this adds up. Make the judging loop cheaper, while each seed still yields the same window and limits and the checks stay as strict as they are today.

The cost here is set by how often things run. Judge goes through up to 1200 seeds in one tile and 1100 around the corner, and each seed generates a window, builds a mesh and judges it. Building the mesh writes and reads tile files, which is probably the largest share and belongs to what the test exercises. What I can remove is the work the test itself does more than once on data that has not changed.

The clearest case is the raster. Judge passes w.Classes() to MeshFault and calls w.Classes() again for PartitionFault after the elimination. Classes walks all heights and builds a new raster, and nothing writes to w between the two calls, because BuildMesh takes the window by const reference. For a sound window of 40 by 40 pixels, that is 1600 heights classified twice, so 3200 classifications. With one raster held in a local constant, it is 1600. The only difference in the other direction is that a seed whose build already failed now gets a raster it does not use, which is irrelevant on a path that ends in a test failure.

Same is the second case. For an edge that agrees in both meshes, it reads Next, Origin and Deleted through a separate a[e] or b[e] each time, so it subscripts six times and also calls IncidentRing twice. Each subscript on the mesh goes through a check that the id is known before it reaches the pool. Binding the two records to references once brings the six subscripts down to two. I also compare the plain fields before IncidentRing, since that call may have to follow a chain of ring handles, whereas the fields are already at hand.

The polygon loop has the same shape, and in addition its inner loop asks for a.InnerRingCount(p) in its condition. For a matching polygon with two holes, the present code calls it on a once in the comparison and three times in the loop condition, for h equal to 0, 1 and 2. Reading it once into a local gives one call. The count cannot change meanwhile, as both meshes are const in this function. With the flag gone, each mismatch returns false directly, and I find that easier to read than a same variable threaded through three loop conditions.

The verdict of Same has to stay exactly as it is. The same properties are compared: both counts, then ring, Next, Origin and Deleted per edge, then Deleted, Area, the outer edge count and the hole count per polygon, then the ring id and EnclosedPolygon per hole. Since they are joined by a logical and, the order in which an edge's fields are tested does not affect the answer. I write the conditions as a negated conjunction of the equalities already in use, so nothing new is required of the id types.

In RandomWindow, the noise is always 64 * 64 values, yet it is appended to a std::vector<bool> that starts empty and must reallocate as it grows. A std::array<bool, 64 * 64> needs no allocation, and reading it involves no bit extraction. The heights number exactly width * height, so reserving that many before they are appended avoids the repeated growth there as well.

A tempting further step is to draw the noise only for patterns that depend on it. I leave that alone, because the later draws continue from the same rng. Leaving out 4096 draws would change the heights of those windows and then the limits Judge takes from the generator. Calling discard is no safe substitute, since a uniform_int_distribution may consume more than one generator value per result. Filling the array front to back with draw(0, 99) < density makes the same draws in the same order, so a seed still names the same window.

No new test case is needed, because the two oracle tests are what runs through these lines. What they should keep pinning down is that every third sound seed still compares the merged-handle mesh with the ring-walked one, and that both verdicts use the raster of the final heights. That is why the raster is taken after the loop that may replace w.Values with pasture heights; taken any earlier, it would describe the wrong window for corner seeds above 900.

@@ -4,6 +4,7 @@
 // damaged links the oracle does not see.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "Runs.h"
@@ -21,8 +22,8 @@
   const auto draw = [&rng](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
   const int kind = draw(0, 7), period = draw(1, 3), phase = draw(0, 5), step = draw(2, 4);
   const int density = draw(5, 95);
-  std::vector<bool> noise;
-  for (int i = 0; i < 64 * 64; ++i) noise.push_back(draw(0, 99) < density);
+  std::array<bool, 64 * 64> noise;  // drawn whole for every kind: later draws follow from it
+  for (bool& dot : noise) dot = draw(0, 99) < density;
   const auto wooded = [&](int c, int r) -> bool {
     const bool n = noise[static_cast<std::size_t>(r % 64 * 64 + c % 64)];
     const int x = c - 20 + phase, y = r - 20 + phase, ring = std::max(std::abs(x), std::abs(y));
@@ -44,6 +45,7 @@
     }
   };
   THeightWindow w{x0, y0, width, height, {}};
+  w.Values.reserve(static_cast<std::size_t>(width) * height);
   for (int i = 0; i < width * height; ++i) {
     const int open = draw(0, 9);  // open: no-data, just below 2 m, or low
     w.Values.push_back(wooded(i % width, i / width) ? 2.0 + draw(0, 2800) / 100.0
@@ -55,22 +57,34 @@
 
 // Both meshes were built by the same operations; they must agree object for object.
 bool Same(const T2DPolygonMesh& a, const T2DPolygonMesh& b) {
-  bool same = a.EdgeCount() == b.EdgeCount() && a.PolygonCount() == b.PolygonCount();
-  for (int i = 0; same && i < a.EdgeCount(); ++i) {
+  const int edges = a.EdgeCount(), polygons = a.PolygonCount();
+  if (edges != b.EdgeCount() || polygons != b.PolygonCount()) return false;
+  for (int i = 0; i < edges; ++i) {
     const TEdgeId e = a.Edge(i);
-    same = a.IncidentRing(e) == b.IncidentRing(e) && a[e].Next == b[e].Next &&
-           a[e].Origin == b[e].Origin && a[e].Deleted == b[e].Deleted;
-  }
-  for (int i = 0; same && i < a.PolygonCount(); ++i) {
+    const T2DEdge& x = a[e];
+    const T2DEdge& y = b[e];
+    if (!(x.Next == y.Next && x.Origin == y.Origin && x.Deleted == y.Deleted &&
+          a.IncidentRing(e) == b.IncidentRing(e))) {
+      return false;
+    }
+  }
+  for (int i = 0; i < polygons; ++i) {
     const TPolygonId p = a.Polygon(i);
-    same = a[p].Deleted == b[p].Deleted && a[p].Area == b[p].Area &&
-           a.OuterEdgeCount(p) == b.OuterEdgeCount(p) && a.InnerRingCount(p) == b.InnerRingCount(p);
-    for (int h = 0; same && h < a.InnerRingCount(p); ++h) {
+    const T2DPolygon& x = a[p];
+    const T2DPolygon& y = b[p];
+    const int holes = a.InnerRingCount(p);
+    if (!(x.Deleted == y.Deleted && x.Area == y.Area &&
+          a.OuterEdgeCount(p) == b.OuterEdgeCount(p) && holes == b.InnerRingCount(p))) {
+      return false;
+    }
+    for (int h = 0; h < holes; ++h) {
       const TRingId ring = a.InnerRing(p, h);
-      same = ring == b.InnerRing(p, h) && a[ring].EnclosedPolygon == b[ring].EnclosedPolygon;
-    }
-  }
-  return same;
+      if (!(ring == b.InnerRing(p, h) && a[ring].EnclosedPolygon == b[ring].EnclosedPolygon)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Windows with random hole limits (or none) judged by the oracle, in tile 11 or around the corner
@@ -101,7 +115,8 @@
     for (const auto& text : run.platform.Texts()) {
       if (text.find("File not found") == std::string::npos) fault += text;
     }
-    if (fault.empty()) fault = MeshFault(w.Classes(), run.Mesh(), {rows * clearing, rows * patch});
+    const TRaster classes = w.Classes();  // of the final heights, for both verdicts below
+    if (fault.empty()) fault = MeshFault(classes, run.Mesh(), {rows * clearing, rows * patch});
     const auto walk = [&] { return walked.BuildMesh(w, true) && Same(run.Mesh(), walked.Mesh()); };
     if (fault.empty() && seed % 3 == 0 && !walk()) {
       fault = "merged ring handles differ from ring walks";
@@ -111,7 +126,7 @@
       CheckSmallNonWoodedAreas(run.Mesh(), {clearing, patch});
       RemoveSmallAndOpenPolygons(run.Mesh(), {clearing, patch});
       const TLivePolygons live = LivePolygons(run.Mesh());
-      fault = live.Fault + PartitionFault(w.Classes(), live.Polygons, {clearing, 0, true, patch});
+      fault = live.Fault + PartitionFault(classes, live.Polygons, {clearing, 0, true, patch});
     }
     if (!fault.empty() && ++failures) ADD_FAILURE() << "seed " << seed << ": " << fault;
   }
